The temporary-file tests cover files made with TempFile::create, but they never call TempFile::create_in or TempFile::keep_as. If a finished file were deleted along with its TempFile, or if a file landed in the wrong folder, these tests would still pass.

Please cover both operations. A file made in a chosen folder should have the usual name form and private mode. A kept file should have its contents under the new name and survive both the object and cleanup_temp_files. When keeping fails, the file should remain temporary. Existing checks must stay as strict as they are.

The present lifetime test creates a file through TempFile::create("swf"), lets the object go out of scope and expects the path to be gone. The last cleanup test does something similar: it creates one file, calls cleanup_temp_files while the object is still alive and expects the file to disappear. Both describe a file that is meant to be thrown away. Neither describes a file that the program wants to keep, which is the case where a mistake costs the user a result.

TempFile also declares create_in, which takes a folder, and keep_as, which renames the file to a target and stops treating it as temporary. The declared contract says that create_in names files in the same way as create, and that a failed keep_as leaves the file temporary. Those are promises I can test through the public interface, without knowing how the ownership is recorded internally.

A small example shows the gap. Suppose keep_as renamed a file to kept.wav but the destructor then deleted the renamed file. The present lifetime test would still see its swf path disappear, and the present cleanup test would still see its wav path disappear, so both would pass. With the new case, reading kept.wav after the scope has to give "sound", so the same mistake fails there.

For create_in I want a separate test next to the name test, because the folder is the new input. It passes ".wav" and a TempDir, then checks the parent folder, the prefix, the length and the mode. The expected length is the 15 characters of kTempPrefix plus 36 plus 4 for ".wav", which is 55. I compare the folder with fs::equivalent rather than by path text, since the promise is about which folder holds the file and not about how its path is spelled.

The mode check belongs in that test as well. The existing test establishes 0600 for create only, and create_in could in principle reach the file system by another route. Repeating the short stat call is clearer than adding a helper for two uses, and it leaves the existing assertion untouched.

The successful keep needs an inner scope, because the important moment comes after the destructor has run. Inside the scope I write "sound" to the temporary path, call keep_as and check that the old path no longer exists. Outside the scope I read the target. Checking the contents is stronger than checking existence: an empty file created at the target would satisfy fs::exists but not the comparison with "sound".

The failing keep needs a target that is certain to be refused. A path inside a missing folder is one choice, but an implementation that creates parent folders would then succeed, and the contract does not rule that out explicitly. A target that is itself an existing folder is safer, because a regular file cannot be renamed onto a folder. The test expects keep_as to report failure and the original path to exist while the object lives. After the scope that path must be gone, and the folder must still be a folder. This covers both ways of getting it wrong: losing the file too early, and giving up ownership so that it is left behind.

Cleanup deserves one more check, because it is a second way for a file to be deleted. In the test that points TMPDIR at its own folder, I create a second file, keep it as kept.wav in that same folder and then call cleanup_temp_files. The first file, whose object is still temporary, must go, while kept.wav must stay. The object for the kept file is also still alive at that point, so the check shows that it is the keeping, and not the end of the object, that takes the file out of the cleanup's reach.

I deliberately choose a target without the orvexconverter_ prefix. A kept file that still carried the prefix would probably look like a left-over to a later cleanup, and the contract does not say that it is protected. I also do not assert what happens when the target is an existing regular file, nor which error kind a failed keep carries, since the declaration settles neither point. A test should not turn such details into requirements by accident.

No production code has to change for this, and the new cases use only the fixtures and library calls that these tests already rely on, plus fs::equivalent from the standard library. The opening comment summarises what the file tests cover, so it should mention the folder and the kept file too. The comment in the cleanup test needs a sentence explaining why the second file stays, because otherwise a reader would see two files of this process treated differently with no reason given.

@@ -2,8 +2,9 @@
  * Checks two services of the engine: the process-wide list of FFmpeg PIDs, and temporary files
  * with their cleanup. The list tests share that list, so each of them leaves it empty for the
  * next. They follow a PID from registration until it is removed by hand, by kill_all_ffmpeg or
- * shortly before its child is reaped. The file tests check a TempFile's name, mode and lifetime,
- * then which files a cleanup may delete, with a held lock marking a file as in use.
+ * shortly before its child is reaped. The file tests check a TempFile's name, folder, mode and
+ * lifetime, and that a file can be kept under another name, then which files a cleanup may
+ * delete, with a held lock marking a file as in use.
  */
 #include "engine/media/process_registry.hpp"
 #include "platform/logging.hpp"
@@ -107,6 +108,20 @@
     EXPECT_FALSE(fs::exists(p));
 }
 
+TEST(TempFiles, CreateInUsesTheGivenFolder) {
+    TempDir dir;
+    auto t = TempFile::create_in(dir.path(), ".wav");
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_TRUE(fs::equivalent(t->path().parent_path(), dir.path()));
+    // The same name form and mode as in the temporary folder.
+    const auto name = t->path().filename().string();
+    EXPECT_EQ(name.rfind(kTempPrefix, 0), 0u);
+    EXPECT_EQ(name.size(), kTempPrefix.size() + 36 + 4);
+    struct stat st {};
+    ASSERT_EQ(::stat(t->path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(TempFiles, CreatedPrivateAndExclusiveAndRemovedWithTheObject) {
     fs::path path;
     {
@@ -118,6 +133,38 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempFiles, KeptFileOutlivesTheObject) {
+    TempDir dir;
+    const fs::path target = dir / "kept.wav";
+    {
+        auto t = TempFile::create_in(dir.path(), "wav");
+        ASSERT_TRUE(t) << t.error().message();
+        const auto path = t->path();
+        orvex::test::write_file(path, "sound");
+        const auto kept = t->keep_as(target);
+        ASSERT_TRUE(kept) << kept.error().message();
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(orvex::test::read_file(target), "sound");
+}
+
+TEST(TempFiles, FailedKeepLeavesATemporaryFile) {
+    TempDir dir;
+    // A file cannot be renamed onto a folder, so keep_as has to fail.
+    const fs::path target = dir / "folder";
+    fs::create_directories(target);
+    fs::path path;
+    {
+        auto t = TempFile::create_in(dir.path(), "wav");
+        ASSERT_TRUE(t) << t.error().message();
+        path = t->path();
+        EXPECT_FALSE(t->keep_as(target));
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST(TempFiles, CleanupKeepsLiveFilesOfOtherCopiesAndFolders) {
@@ -161,8 +208,12 @@
     auto t = TempFile::create("wav");
     ASSERT_TRUE(t);
     const auto path = t->path();
+    auto kept = TempFile::create("wav");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->keep_as(dir / "kept.wav"));
     // t is still alive here: a live file of this process goes, while one locked by another copy
-    // stays, as the test above shows.
+    // stays, as the test above shows. The kept file is no temporary file any more, so it stays.
     cleanup_temp_files();
     EXPECT_FALSE(fs::exists(path));
-}
+    EXPECT_TRUE(fs::exists(dir / "kept.wav"));
+}
